In the administration entry's persistence code, the same field sequence is often spelled out twice, once for saving and once for loading. This affects the function status record, the periodic controller's own fields, the auto machine and the nested records of the index information. The stored form has no field tags, so if the two sequences drift apart, a load can silently put values into the wrong members. Each of these sequences should be stated in one place that serves both directions. The stored bytes, the values loaded and the stream state after a load must stay as they are.

The persistent form in this code is purely positional. The comment above `QSXAtCtr::reset()` says so: there are no field tags, so a read must take the fields in exactly the order and width in which the write put them. Today that rule is kept by hand. `QSXAtCtr::write()` names five times and a reason, and `QSXAtCtr::read()` names the same six members again. `QSXAtPCtr`, `QSXAtAutoMachine` and the record part of `QSXAtIndexInfo` repeat the pattern.

The danger is that a mismatch need not show. The five times in `QSXAtCtr` are 8 bytes each in the stored form. If somebody swaps `_startTime` and `_errorTime` in only one of the two methods, the byte count still agrees and every later field still lines up. The stream has no reason to fail, yet an error time arrives as a start time. Callers test `periodic(n)._startTime.isReseted()`, so such a slip would change behaviour far away from its cause.

The same holds one level up. In `QSXAtAutoMachine`, `_p2`, `_p3` and `_p4` are all 89 bytes, so exchanging two of them in `read()` alone would load one periodic controller's status into another. In the index information, `_reorg`, `_search`, `_cleanUp` and `_clear` are all plain 49-byte status records and can be confused in the same way.

I therefore want the sequence to exist once per record, with the direction as a parameter. Each sequence becomes a small function template that takes the record and a field handler. `write()` runs it with a `FieldWriter` and `read()` runs it with a `FieldReader`. A reordered or additional field then necessarily affects both directions, because there is no second list to forget.

The handlers need two operations. `record()` calls `write()` or `read()` on a part that knows its own stored form, such as a `QSXTime` or a whole `QSXAtPCtr`. `number()` moves a 4-byte integer, with one overload for `int32_t` and one for `uint32_t`. The reader takes its number by non-const reference, so a member of another integer type, for example a one-byte one, does not bind and the list fails to compile when it is used for reading. I prefer that to a generic number template, which would accept any width and hide a conversion.

Constness comes out of template deduction. In a const `write()`, `*this` is const and the record parameter is deduced as a const type, so the list only sees const members, which is all `FieldWriter` needs. In `read()` it is deduced as non-const. No `const_cast` is necessary, and one list body compiles for both uses.

The parts have no virtual `write()` and `read()`, so the static type matters. `record()` deduces the type of the member itself, which means that `_queue` still runs the queue record's own methods and `_update` the update record's, not the shorter base version. Iterating over an array of `QSXAtCtr` pointers would look more compact, but it would call the base methods and lose the derived fields. That rules it out for the index information.

In `QSXAtPCtr` I leave the explicit `QSXAtCtr::write(s)` and `QSXAtCtr::read(s)` at the head of the two methods and list only what the record adds. Passing the whole object to `record()` from inside its own list would call the same method again without end, so the base part is better named directly. The odd order at the end also stays: `_svalue` goes before `_uvalue` although the members are declared the other way round. The comment about it moves to the list, where it now describes the one place that decides the order.

As an example, take a periodic record with `_svalue` equal to -1 and `_uvalue` equal to 7. The present `write()` streams the int -1 and then the unsigned int 7, which in little-endian form gives FF FF FF FF 07 00 00 00 as the last eight bytes. Under the new lines, `number(r._svalue)` selects the signed overload and `number(r._uvalue)` the unsigned one, so the same two operators receive the same values in the same order. Loading gives back -1 and 7 in both versions.

A second example is a file that ends just before those eight bytes. The present `read()` extracts into `sv` and `uv`, which start at 0, and then assigns both. If the stream stores nothing on failure, both members become 0. `FieldReader::number()` keeps a local that starts at 0 and assigns it in the same way, so the result is again 0 and 0, and not whatever the members held before. Extracting straight into the member would be shorter but would lose this.

I do not force the numbers of `QSXAtIndexInfo` into the same scheme. `_type` and `_indexFlags` share one stored word, `_ccsid` is stored wider than its member, and `read()` checks the wide values of the two databases before anyone may rely on the narrowed ones. A list that hid those conversions would be harder to follow than the present statements. Only the nine nested records between `_ccsid` and the reserved byte have identical sequences in both directions, so only they get a list, and its comment says why the numbers are left out.

I also leave alone any record that adds a single field to the `QSXAtCtr` part. With one field there is no sequence to keep in step, and a template would cost more lines than it saves. The general comment at the top states this boundary, so that the next person who gives such a record a second field knows which form to use.

The two handler classes go into an unnamed namespace and the lists are static templates, so nothing new is offered to other files. The signatures of the public methods do not change. I stick to plain classes with overloads and avoid fold expressions and generic lambdas, because I do not want this cleanup to depend on a newer language level than the code probably uses. A macro list would also give a single sequence, but it would be harder to read and to debug.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions change together. I would fill every time, reason and number of an entry with distinct values, write it, and compare the result with fixed bytes at the documented offsets: the auto machine's 409 bytes, the index information's 772, and the signed value ahead of the unsigned one. Reading those fixed bytes back should restore each distinct value in its own member. A truncated input should still leave the stream failed and the unread numbers at 0.

@@ -12,8 +12,49 @@
 // Resets, stores, loads and dumps the administration entry. The work nests: the entry calls the
 // index information, which calls the function records, and derived records run the QSXAtCtr part
 // before their own fields. The stored form carries no field tags, so each read must take the
-// fields in exactly the order and width in which its write put them. Saving takes the working
-// information, while loading fills the committed one.
+// fields in exactly the order and width in which its write put them. A run of several fields that
+// is the same in both directions and needs no conversion is therefore listed once, in a template
+// that write() runs with a FieldWriter and read() with a FieldReader; a record that adds a single
+// field to the QSXAtCtr part handles it directly. Saving takes the working information, while
+// loading fills the committed one.
+
+namespace {
+
+// The two directions of a field list: record() moves a part that has its own write() and read(),
+// number() a 4-byte integer.
+class FieldWriter {
+public:
+  explicit FieldWriter(QSXMediaInterface &s) : s_(s) {}
+  template <class T> void record(const T &part) { part.write(s_); }
+  void number(int32_t v) { s_ << static_cast<int>(v); }
+  void number(uint32_t v) { s_ << static_cast<unsigned int>(v); }
+
+private:
+  QSXMediaInterface &s_;
+};
+
+class FieldReader {
+public:
+  explicit FieldReader(QSXMediaInterface &s) : s_(s) {}
+  template <class T> void record(T &part) { part.read(s_); }
+  // The locals start at 0, so an extraction that stores nothing leaves 0 in the member.
+  void number(int32_t &v) {
+    int n = 0;
+    s_ >> n;
+    v = n;
+  }
+  void number(uint32_t &v) {
+    unsigned int n = 0;
+    s_ >> n;
+    v = n;
+  }
+
+private:
+  QSXMediaInterface &s_;
+};
+
+} // namespace
+
 void QSXAtCtr::reset() {
   _disableTime.init();
   _startTime.init();
@@ -24,22 +65,21 @@
 
 // Five times of 8 bytes and the 9-byte reason make 49 bytes, so what a derived record adds begins
 // at its byte 49.
+template <class Record, class Fields> static void atCtrFields(Record &r, Fields f) {
+  f.record(r._disableTime);
+  f.record(r._startTime);
+  f.record(r._errorTime);
+  f.record(r._lastStartTime);
+  f.record(r._lastStopTime);
+  f.record(r._reason);
+}
+
 void QSXAtCtr::write(QSXMediaInterface &s) const {
-  _disableTime.write(s);
-  _startTime.write(s);
-  _errorTime.write(s);
-  _lastStartTime.write(s);
-  _lastStopTime.write(s);
-  _reason.write(s);
+  atCtrFields(*this, FieldWriter(s));
 }
 
 void QSXAtCtr::read(QSXMediaInterface &s) {
-  _disableTime.read(s);
-  _startTime.read(s);
-  _errorTime.read(s);
-  _lastStartTime.read(s);
-  _lastStopTime.read(s);
-  _reason.read(s);
+  atCtrFields(*this, FieldReader(s));
 }
 
 // Hides the base method and is not virtual: called through a QSXAtCtr pointer, such as the one
@@ -98,27 +138,23 @@
   _uvalue = 0;
   _svalue = 0;
 }
+// What the record adds to the QSXAtCtr part: 49 + 4 * 8 + 4 + 4 = 89 bytes in all.
+template <class Record, class Fields> static void atPCtrFields(Record &r, Fields f) {
+  f.record(r._timeA);
+  f.record(r._timeB);
+  f.record(r._timeC);
+  f.record(r._timeD);
+  // The signed value goes first although _uvalue is declared first; stored entries have this order.
+  f.number(r._svalue);
+  f.number(r._uvalue);
+}
 void QSXAtPCtr::write(QSXMediaInterface &s) const {
   QSXAtCtr::write(s);
-  _timeA.write(s);
-  _timeB.write(s);
-  _timeC.write(s);
-  _timeD.write(s);
-  // The signed value goes first although _uvalue is declared first; read() relies on this order.
-  // The record adds up to 49 + 4 * 8 + 4 + 4 = 89 bytes.
-  s << static_cast<int>(_svalue) << static_cast<unsigned int>(_uvalue);
+  atPCtrFields(*this, FieldWriter(s));
 }
 void QSXAtPCtr::read(QSXMediaInterface &s) {
   QSXAtCtr::read(s);
-  _timeA.read(s);
-  _timeB.read(s);
-  _timeC.read(s);
-  _timeD.read(s);
-  int sv = 0;
-  unsigned int uv = 0;
-  s >> sv >> uv;
-  _svalue = sv;
-  _uvalue = uv;
+  atPCtrFields(*this, FieldReader(s));
 }
 
 void QSXAtAutoMachine::reset() {
@@ -132,19 +168,18 @@
   _running = 0;
 }
 // The automatic record stands between periodic 1 and 2: 89 + 53 + 3 * 89 = 409 bytes.
+template <class Record, class Fields> static void atAutoMachineFields(Record &r, Fields f) {
+  f.record(r._p1);
+  f.record(r._auto);
+  f.record(r._p2);
+  f.record(r._p3);
+  f.record(r._p4);
+}
 void QSXAtAutoMachine::write(QSXMediaInterface &s) const {
-  _p1.write(s);
-  _auto.write(s);
-  _p2.write(s);
-  _p3.write(s);
-  _p4.write(s);
+  atAutoMachineFields(*this, FieldWriter(s));
 }
 void QSXAtAutoMachine::read(QSXMediaInterface &s) {
-  _p1.read(s);
-  _auto.read(s);
-  _p2.read(s);
-  _p3.read(s);
-  _p4.read(s);
+  atAutoMachineFields(*this, FieldReader(s));
 }
 QSXAtPCtr &QSXAtAutoMachine::periodic(int n) {
   switch (n) {
@@ -196,6 +231,20 @@
   }
 }
 
+// The nine records between the numbers and the reserved byte. The numbers are not listed here:
+// their stored widths differ from the members, and read() checks some of them before narrowing.
+template <class Record, class Fields> static void atIndexInfoRecords(Record &r, Fields f) {
+  f.record(r._reorg);
+  f.record(r._update);
+  f.record(r._search);
+  f.record(r._cleanUp);
+  f.record(r._queue);
+  f.record(r._autoMachine);
+  f.record(r._serverLS);
+  f.record(r._clientLS);
+  f.record(r._clear);
+}
+
 void QSXAtIndexInfo::write(QSXMediaInterface &s) const {
   s << static_cast<int>(_primary) << static_cast<int>(_secondary) << static_cast<int>(_feature);
   s << static_cast<unsigned int>(_docErrorCount) << static_cast<unsigned int>(_primaryDocCount)
@@ -204,15 +253,7 @@
   // written as zero and ignored on reading.
   s << (static_cast<unsigned int>(_type) | (static_cast<unsigned int>(_indexFlags) << 16));
   s << static_cast<int>(_ccsid);
-  _reorg.write(s);
-  _update.write(s);
-  _search.write(s);
-  _cleanUp.write(s);
-  _queue.write(s);
-  _autoMachine.write(s);
-  _serverLS.write(s);
-  _clientLS.write(s);
-  _clear.write(s);
+  atIndexInfoRecords(*this, FieldWriter(s));
   // Fills byte 771, the last of the 772.
   s << static_cast<unsigned char>(0);
 }
@@ -222,15 +263,7 @@
   unsigned int errors = 0, pcount = 0, scount = 0, typeWord = 0;
   unsigned char reserved = 0;
   s >> primary >> secondary >> feature >> errors >> pcount >> scount >> typeWord >> ccsid;
-  _reorg.read(s);
-  _update.read(s);
-  _search.read(s);
-  _cleanUp.read(s);
-  _queue.read(s);
-  _autoMachine.read(s);
-  _serverLS.read(s);
-  _clientLS.read(s);
-  _clear.read(s);
+  atIndexInfoRecords(*this, FieldReader(s));
   s >> reserved;
   // The stored numbers are 4 bytes wide, the members one or two, hence the locals and the
   // narrowing.
